The constant and `%%IF` tests misreport what the compiler does. Their comments say that division by zero, `MOD 0`, an overflowing product and a chain of 42 comparisons raise no error. The expected code 0, however, means an error without a number, and -1 means none. Anyone who trusts the comments will think these inputs compile. The tests should say correctly that these inputs are refused, check that a message comes with the refusal, and show comparable inputs that are accepted. When a numeric expression or condition expected to succeed raises an error, the failure should name that input.

The tests contradict themselves about the value 0. The comment above the `CONST` error table says that division by zero, `MOD 0` and an integer overflow raise no error, and the three matching rows expect code 0. The end of the `MetaCondition` error test does the same: it builds a long chain "to show that a long chain raises no error" and compares the result of `ErrorOf` with 0.

In the test harness, however, `ErrorOf` returns -1 when nothing is raised, and `ExpectErrors` starts from `kNoError`, which is also -1. The value 0 is `Err::kMessage`, the code of an unnumbered error whose text is the whole message. An expectation of 0 therefore holds only when a `CompileError` really is thrown.

Take `a = 1 / 0`. Under the present table, the compile callback throws, the code becomes 0, and the row matches. If the compiler accepted the definition, the code would stay -1 and the row would fail. So the expectation is right and the sentence describing it is wrong. The 42 comparisons joined by 41 `&` signs work the same way: the check passes only because the condition is refused.

This matters because the comments are what a maintainer reads first. Someone who believes them could replace 0 with -1 as a tidy-up and then treat the failure as a compiler bug. Someone else could conclude that constant folding needs no guard against a zero divisor. The wrong statement needs correcting in both places, because both rest on the same misreading.

I do not want to change the expected codes to -1, because that would state the opposite of the behaviour these checks pin. Correcting only the comments would be accurate, but a bare 0 in a column of error numbers invites the same mistake again. I therefore give the value a name, `kUnnumbered`, computed from `Err::kMessage`, and use the harness's `kNoError` for the other case. A short comment beside the name sets out the three outcomes: nothing raised, an unnumbered error, and a numbered one.

The three arithmetic rows also check very little at present. They have no third column, so no text is compared, while most of the rows above them give the exact text. I do not know the exact wording of these messages and will not guess it. What the error type promises is that the text is the whole message for an unnumbered error, so requiring a non-empty `lastError` is a safe check. An unnumbered error with an empty text would tell the user nothing at all.

I move those rows into a test of their own, because the shared table compares texts exactly and has no way to ask merely for a message to be present. The codes they expect stay the same. Each faulty definition is paired with an accepted one, compiled on a separate fixture because both define `a`. `a = 15 / 4` gives 3 and `a = 7 MOD 3` gives 1, so the test shows that the zero operand is the cause and not the operator.

The overflow pair needs more care, because not every result above the signed range is refused. `2147483647 + 1` is accepted and wraps to `INT32_MIN`, while `2147483647 * 4` is refused. The old phrase "an integer overflow" blurs that difference. Where exactly the boundary lies is probably decided by the conversion to 32 bits, and I leave it open instead of claiming a limit that I have not established. Putting the two inputs side by side records what is certain.

For the chain, I use one small table with 1, 2 and 42 comparisons. The first two raise nothing and evaluate to 1, because every comparison is `X = 5` and `X` is 5. The last one gives `kUnnumbered` and leaves a message. The refusal is probably a fixed capacity in the condition parser, but the test names no threshold between 2 and 42, since nothing here establishes one.

The loop in the new test starts at 1 and appends ` & X = 5` until the requested count is reached, so 42 comparisons contain 41 `&` signs. That is exactly the text that the present loop builds with its 41 rounds. The old check therefore survives unchanged in substance, with a correct explanation and two accepted neighbours.

Cases that should succeed have a related weakness. `NumericExpressionsReadLeftToRight` calls `Const` directly, and the table of condition values calls `Condition` inside `EXPECT_EQ`. If one of these raised a `CompileError`, the exception would leave the test body before the streamed `k.expression` or `k.condition` was used. The report would not name the failing row, and the remaining rows would not run. Comparing the code with `kNoError` first turns that into an ordinary failure that carries both the input and the error text.

To support this, the fixture gets `ConditionError`, the counterpart of `ConstError`. It returns the code and stores the result in a `value` member, which starts at -1, a number that no condition yields. For `X = 5 & X = 5 THEN` the code is -1 and `value` is 1. For the chain of 42 the code is 0 and `value` stays -1. That lets a test check both the code and the value without wrapping its own lambda around every call, and `Condition` itself keeps its behaviour.

The table of `%%IF` errors also benefits from an accepted row. It lists `X THEN` with `emptyifline` 0 and code 27, and only a comment points to the accepted case elsewhere. Adding the same condition with `emptyifline` 1 and `kNoError` puts both settings next to each other. The setting defaults to 1, and the table of condition values already expects `X THEN` to hold under the default options, so this row follows from behaviour that is already checked. I put each row on its own line, because the pairs are easier to compare that way.

The program itself does not change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that the faulty arithmetic and the long chain are refused with code 0 and some message, and that their accepted counterparts give -1 and the stated value. If the compiler ever gives one of these faults a number of its own, the matching test will fail and show that number.

@@ -12,9 +12,15 @@
 namespace {
 
 using test::ExpectErrors;
+using test::kNoError;
 using test::TestCompilation;
 using test::TextCheck;
 using Lines = std::vector<std::string>;
+
+// An error check has three outcomes to tell apart: kNoError (-1) when nothing was raised,
+// kUnnumbered (0) for an error whose text is the whole message, and a positive number for every
+// other error. In particular, 0 does not mean success.
+constexpr int kUnnumbered = static_cast<int>(Err::kMessage);
 
 // A compilation fed CONST statements and %%IF conditions.
 struct ConstFixture {
@@ -27,14 +33,22 @@
     t.SetLine("CONST " + definitions, 1);
     ConstStatement(c);
   }
+  // The code of the error the definitions raise, or kNoError; the error's text is in t.lastError.
   int ConstError(const std::string& definitions) {
     return t.ErrorOf([&] { Const(definitions); });
   }
-  // Returns the value of the condition, 1 or 0; a faulty condition raises an error instead, so
-  // callers that expect one wrap this in ErrorOf.
+  // Returns the value of the condition, 1 or 0; a faulty condition raises an error instead, which
+  // ConditionError turns into a code.
   int Condition(const std::string& rest) {
     t.SetLine("%%IF " + rest, 1);
     return MetaCondition(c);
+  }
+  // What the latest condition without an error gave; -1, which no condition yields, before that.
+  int value = -1;
+  // The code of the error the condition raises, or kNoError. Only a condition that raises none
+  // sets value.
+  int ConditionError(const std::string& rest) {
+    return t.ErrorOf([&] { value = Condition(rest); });
   }
 };
 
@@ -117,7 +131,8 @@
     // Each expression defines v again, which in a shared compilation would be a duplicate and
     // raise error 12.
     ConstFixture f;
-    f.Const(std::string("v = ") + k.expression);
+    EXPECT_EQ(f.ConstError(std::string("v = ") + k.expression), kNoError)
+        << k.expression << ": " << f.t.lastError;
     Found v = Lookup(f.c, "v");
     EXPECT_EQ(v.kind, kValueInteger) << k.expression;
     EXPECT_EQ(v.integer, k.value) << k.expression;
@@ -146,8 +161,8 @@
 }
 
 // The third column is the exact text left with the error, in the spelling of the source line. An
-// undefined name and the unknown operator % share code 15. Division by zero, MOD 0 and an integer
-// overflow raise no error.
+// undefined name and the unknown operator % share code 15. Arithmetic that fails raises an
+// unnumbered error instead; the next test covers it.
 TEST(Constants, Errors) {
   ExpectErrors<ConstFixture>(
       {
@@ -163,11 +178,34 @@
           {{"s = \"a\" - \"b\""}, 42, "-"},
           {{"s = \"a\" + 5"}, 42, "5"},
           {{"n = 1, m = \"a\" + n"}, 42, "n"},  // a number in a string expression
-          {{"a = 1 / 0"}, 0},
-          {{"a = 5 MOD 0"}, 0},
-          {{"a = 2147483647 * 4"}, 0},
       },
       [](ConstFixture& f, const std::string& definitions) { f.Const(definitions); }, TextCheck::kEquals);
+}
+
+// Division by zero, MOD 0 and a product far beyond 32 bits stop the compilation with an unnumbered
+// error, whose text is the whole message. Beside each stands a definition that is accepted, to show
+// that the operands are at fault. A sum just past the largest integer is one of these: it wraps.
+TEST(Constants, ArithmeticFaultsRaiseUnnumberedErrors) {
+  struct Case {
+    const char* faulty;
+    const char* accepted;
+    std::int32_t value;  // of a after the accepted definition
+  } cases[] = {
+      {"a = 1 / 0", "a = 15 / 4", 3},
+      {"a = 5 MOD 0", "a = 7 MOD 3", 1},
+      {"a = 2147483647 * 4", "a = 2147483647 + 1", INT32_MIN},
+  };
+  for (const Case& k : cases) {
+    ConstFixture f;
+    EXPECT_EQ(f.ConstError(k.faulty), kUnnumbered) << k.faulty << ": " << f.t.lastError;
+    EXPECT_FALSE(f.t.lastError.empty()) << k.faulty;
+    // A fixture of its own, because both definitions name a.
+    ConstFixture g;
+    EXPECT_EQ(g.ConstError(k.accepted), kNoError) << k.accepted << ": " << g.t.lastError;
+    Found a = Lookup(g.c, "a");
+    EXPECT_EQ(a.kind, kValueInteger) << k.accepted;
+    EXPECT_EQ(a.integer, k.value) << k.accepted;
+  }
 }
 
 // PLATFORM and DESTOS are read from the options at each lookup, so changing the platform
@@ -226,7 +264,9 @@
       // Can be set after the constants, because the platform names are looked up when the
       // condition is evaluated.
       f.c.options.platform = platform;
-      EXPECT_EQ(f.Condition(k.condition), platform == kDos ? k.dos : k.win32)
+      EXPECT_EQ(f.ConditionError(k.condition), kNoError)
+          << k.condition << " on platform " << platform << ": " << f.t.lastError;
+      EXPECT_EQ(f.value, platform == kDos ? k.dos : k.win32)
           << k.condition << " on platform " << platform;
     }
   }
@@ -236,25 +276,49 @@
   struct Case {
     const char* condition;
     int code;
-    // With 0 a bare "X THEN" raises error 27; the table of values above accepts the same condition
-    // under the default options.
+    // With 0 a bare "X THEN" raises error 27; with 1, the default, it is accepted.
     int emptyifline;
   } cases[] = {
-      {"X = \"a\" THEN", 27, 1}, {"NAME = 1 THEN", 27, 1}, {"X THEN", 27, 0},
-      {"X = 1 & THEN", 27, 1},   {"Z = 1 THEN", 15, 1},    {"NAME = \"abc THEN", 1, 1},
+      {"X = \"a\" THEN", 27, 1},
+      {"NAME = 1 THEN", 27, 1},
+      {"X THEN", 27, 0},
+      {"X THEN", kNoError, 1},
+      {"X = 1 & THEN", 27, 1},
+      {"Z = 1 THEN", 15, 1},
+      {"NAME = \"abc THEN", 1, 1},  // the closing quote is missing
   };
   for (const Case& k : cases) {
     ConstFixture f;
     f.Const("X = 5, NAME = \"abc\"");
     f.c.options.emptyifline = k.emptyifline;
-    EXPECT_EQ(f.t.ErrorOf([&] { f.Condition(k.condition); }), k.code) << k.condition;
-  }
-  ConstFixture f;
-  f.Const("X = 5");
-  // Builds 42 comparisons joined by 41 & signs, to show that a long chain raises no error.
-  std::string many = "X = 5";
-  for (int i = 0; i < 41; ++i) many += " & X = 5";
-  EXPECT_EQ(f.t.ErrorOf([&] { f.Condition(many + " THEN"); }), 0);
+    EXPECT_EQ(f.ConditionError(k.condition), k.code)
+        << k.condition << " with emptyifline " << k.emptyifline << ": " << f.t.lastError;
+  }
+}
+
+// A chain of 42 comparisons joined by 41 & signs is refused with an unnumbered error, although each
+// comparison alone is valid. Short chains of the same comparison are evaluated.
+TEST(MetaCondition, LongChainRaisesAnUnnumberedError) {
+  struct Case {
+    int comparisons;  // how often "X = 5" stands in the condition
+    int code;
+    int value;  // -1 when the condition gives none
+  } cases[] = {
+      {1, kNoError, 1},
+      {2, kNoError, 1},
+      {42, kUnnumbered, -1},
+  };
+  for (const Case& k : cases) {
+    ConstFixture f;
+    f.Const("X = 5");
+    std::string chain = "X = 5";
+    for (int i = 1; i < k.comparisons; ++i) chain += " & X = 5";
+    EXPECT_EQ(f.ConditionError(chain + " THEN"), k.code)
+        << k.comparisons << " comparisons: " << f.t.lastError;
+    EXPECT_EQ(f.value, k.value) << k.comparisons << " comparisons";
+    // The refusal comes with a message, and an accepted chain leaves none.
+    EXPECT_EQ(f.t.lastError.empty(), k.code == kNoError) << k.comparisons << " comparisons";
+  }
 }
 
 }  // namespace
